When `multpivo_t` rejects its operands, the Fehler text alone does not say why. "vec_mult1 in multpivo_t nicht definiert" stands for several different mismatches and names neither the parts nor the column counts involved. `mult_pivot_t` at least writes its operands on standard output before it fails. `multpivo_t` should likewise write one short line on standard output before each Fehler that it raises itself, giving the reason and the two parts that clash, with their column counts where those are what differs. The line must stay short for large tables and long numbers. Results and Fehler texts must stay exactly as they are.

The column-counted multiplication has four failure texts of its own, and most rejected inputs end in just one of them. `vec_failure` takes no arguments and throws "vec_mult1 in multpivo_t nicht definiert", whichever test in `vec` called it. A value facing a collection, a collection whose element width differs from the vector, and a tag over a part of the wrong width therefore all look the same to the person reading the message.

The information needed to tell them apart exists at the moment of the failure and is then thrown away. In the collection case, for example, `vec` compares `right(v)` with `col_anz(x.coll_scheme(), d1)`, so both numbers have just been computed, yet neither leaves the condition. The same holds for the test on a tagged part near the end of `vec`. The cause is simply that `vec_failure` has no parameters through which a call site could pass what it knows.

The obvious remedy is to put the detail into the Fehler text, but I rule that out. The header of this unit documents the exact texts for `multpivo_t`, and the tests compare failure texts of the sibling `mult_pivot_t`, so they probably do the same here. A longer text would break that contract. The exception type and its text therefore stay as they are, and the detail has to travel another way.

The unit already has such a way. `mult_pivot_t` is documented to write both operands on standard output before it fails, and it does so through `Trace::out_text()`. I follow that precedent: a small function, `report_parts`, writes one line with the reason and the two parts, and the throw comes after it. Since `Trace` queues the text, a failing multiplication does not wait for a slow console.

I do not copy the precedent entirely, because it prints the operands with `pptbt`, contents included. The first operand of `multpivo_t` can be a whole table, and a mismatch of column counts does not depend on the rows. `form_words` therefore describes a part by its outermost form and one detail: the base type of a value, the symbol of a collection or the name of a tag. For a tuple it also lists the members in the same way, since they are what gets counted, but after eight members it writes "..." and stops.

The delicate point is the column count itself. According to its header, `col_anz` fails on an alternate with " colanz nicht definiert", and it also fails on a recursive rule. If the report computed counts freely, a value times an alternate would start to fail with that text instead of the one it gives today. So I report counts only where the test has already computed them without failing, and I give a reason in words everywhere else.

This leads to two functions. `vec_failure` now takes a reason and the two parts, while `vec_count_failure` takes the two counts as well, turns them into the reason and hands over to `vec_failure`. The throw with the shared text thus still stands in one place. At the sites that compare widths, I store both counts in locals before the comparison and compute the count of the vector first, in the order in which the condition is written now.

The empty tuple needs a closer look. The first test there calls `right(v)` and throws "not of number type6" when the count is 0. It now writes its reason first. If the later test on the empty tuple is reached, `right(v)` has already succeeded once and is not 0, so calling it again for the report cannot bring in a new failure. The count on the other side is 0, because an empty tuple has no columns.

For a concrete case, take the value 1 times the tuple (2, 3). The vector is neither a single value, a collection, an alternate nor a tag, and it does not have exactly one component, so the input reaches `if (x_value) vec_failure();`. Today the only outcome is the Fehler. With the new code, standard output first gets "multpivo_t: Wert braucht einen Vektor aus einer passenden Komponente: El_tab ZAHL mal Tuple_t(El_tab ZAHL, El_tab ZAHL)", and then the same Fehler follows.

For a case with counts, take a List of ZAHL elements times the same (2, 3). The element scheme is one column wide and the vector is two, so the comparison in the collection branch fails, even for an empty list. The new line reads "multpivo_t: Spaltenzahlen verschieden (1 gegen 2): Coll_t List mal Tuple_t(El_tab ZAHL, El_tab ZAHL)". The first number always belongs to the first operand, which matches the order of the two descriptions after it.

"falsches Ergebnis mul_t" has a different cause. With exactly one negative numerator, `ratio_product` multiplies the magnitudes and expects a ratio back, but a zero denominator gives `Empty_t`. For -1/0 times 2/3 the message today does not mention a denominator at all, and the new line says "multpivo_t: Nenner 0 im Produkt: -1/0 mal 2/3". One could argue that this case should give `Empty_t`, as it does without a negative numerator, but that would change a documented result, so I leave it alone.

Ratios can hold very long integers, and writing out a numerator of a million digits would defeat the purpose of a short line. `number_words` asks `Strint::digits` first, which counts the digits without writing them. It writes numbers of up to 40 digits in full and gives only the digit count for longer ones. That limit and the one for tuple members are named constants next to each other.

`vector_rule` is the last site. Its text, "Multiplikation multpivo_t nicht definiert ", with the trailing space, applies when the second operand is no tuple of values. The report shows the forms of both parts, so a value times a List is easy to tell from a value whose vector holds a nested collection. The wording of all reasons is German, like most of the Fehler texts around them, while constructor names such as `Coll_t` and `Tag0` appear as they are in the code.

A test should first pin down that each rejected pair still fails with exactly its present text, above all a value times a tuple that contains an alternate, because that is where a careless count would change the failure. If the console text is to be checked too, a `Trace::Hold` collects it, although `Held` may offer no direct way to read it, so that still has to be checked. Successful products need no new cases, since nothing is written unless a failure follows.

@@ -2,6 +2,7 @@
 #include "core/tab_oper/pivot.hpp"
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,7 +77,84 @@
 bool negative(const Strint::t& n) { return Strint::compare(n, Strint::zero()) < 0; }
 bool zero(const Strint::t& n) { return Strint::compare(n, Strint::zero()) == 0; }
 
-[[noreturn]] void vec_failure() { throw Fehler("vec_mult1 in multpivo_t nicht definiert"); }
+// Bounds of the console line written before a failure: the members of a tuple that are listed, and
+// the digits up to which a number is written out.
+constexpr std::size_t max_listed_members = 8;
+constexpr int64_t max_shown_digits = 40;
+
+const char* sym_word(collsym c) {
+  switch (c) {
+    case collsym::Set: return "Set";
+    case collsym::Bag: return "Bag";
+    case collsym::List: return "List";
+    case collsym::S1: return "S1";
+    case collsym::Any: return "Any";
+    case collsym::AnySet: return "AnySet";
+    case collsym::Set_minus: return "Set_minus";
+    case collsym::Bag_minus: return "Bag_minus";
+    case collsym::List_minus: return "List_minus";
+  }
+  return "?";
+}
+
+// The outermost form of t with one detail: the base type of a value, the symbol of a collection or
+// the name of a tag.
+std::string head_words(const Tabment& t) {
+  switch (t.kind()) {
+    case tbt_kind::Empty_t: return "Empty_t";
+    case tbt_kind::El_tab: return "El_tab " + Types_util::type_v(t.el());
+    case tbt_kind::Tuple_t: return "Tuple_t";
+    case tbt_kind::Coll_t: return std::string("Coll_t ") + sym_word(t.coll_sym());
+    case tbt_kind::Alternate_t: return "Alternate_t";
+    case tbt_kind::Tag0: return "Tag0 " + t.tag_name();
+  }
+  return "?";
+}
+
+// head_words, with the members of a tuple behind it. The contents are left out, so a failure in a
+// large table does not write the table.
+std::string form_words(const Tabment& t) {
+  std::string s = head_words(t);
+  if (!is(t, tbt_kind::Tuple_t)) return s;
+  const auto& cs = t.tuple();
+  s += "(";
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (i == max_listed_members) {
+      s += "...";
+      break;
+    }
+    s += head_words(cs[i]);
+  }
+  return s + ")";
+}
+
+std::string number_words(const Strint::t& n) {
+  const int64_t d = Strint::digits(n);
+  if (d > max_shown_digits) return "<" + std::to_string(d) + " Ziffern>";
+  return Strint::string_of_strint(n);
+}
+std::string ratio_words(const ratio& r) { return number_words(r.num) + "/" + number_words(r.den); }
+
+// One line on standard output that says why x and v cannot be multiplied; the caller throws.
+void report_parts(const std::string& reason, const Tabment& x, const Tabment& v) {
+  Trace::out_text() << "multpivo_t: " << reason << ": " << form_words(x) << " mal "
+                    << form_words(v) << std::endl;
+}
+
+// The Fehler text is the same for every reason; only the line before it tells them apart.
+[[noreturn]] void vec_failure(const std::string& reason, const Tabment& x, const Tabment& v) {
+  report_parts(reason, x, v);
+  throw Fehler("vec_mult1 in multpivo_t nicht definiert");
+}
+
+// For parts of nx and nv columns. The counts are handed in and not computed here, because col_anz
+// can fail itself and would then hide this failure behind its own.
+[[noreturn]] void vec_count_failure(const Tabment& x, int64_t nx, const Tabment& v, int64_t nv) {
+  vec_failure("Spaltenzahlen verschieden (" + std::to_string(nx) + " gegen " +
+                  std::to_string(nv) + ")",
+              x, v);
+}
 
 // Carries the two dtds through the recursion. They must be set before mul starts, because the
 // column counts in vec read them; the methods are const and share no other state.
@@ -103,7 +181,11 @@
           mul(ratio_el(Strint::abs(x.num), x.den), ratio_el(Strint::abs(y.num), y.den), depth + 1);
       // The product of the magnitudes is no ratio when a denominator is zero, since that gives
       // Empty_t; reading it as a ratio below would then be wrong.
-      if (!is_v(r, value_kind::Ratio_v)) throw Fehler("falsches Ergebnis mul_t");
+      if (!is_v(r, value_kind::Ratio_v)) {
+        Trace::out_text() << "multpivo_t: Nenner 0 im Produkt: " << ratio_words(x) << " mal "
+                          << ratio_words(y) << std::endl;
+        throw Fehler("falsches Ergebnis mul_t");
+      }
       return ratio_el(Strint::inv(r.el().as_ratio().num), r.el().as_ratio().den);
     }
     if (zero(x.den) || zero(y.den)) return Empty_t;
@@ -152,7 +234,10 @@
 
   // Gate from mul into vec: y must pass is_eletup_t before any columns are counted.
   Tabment vector_rule(const Tabment& x, const Tabment& y, int depth) const {
-    if (!is_eletup_t(y)) throw Fehler("Multiplikation multpivo_t nicht definiert ");
+    if (!is_eletup_t(y)) {
+      report_parts("zweiter Operand ist kein Tupel aus Werten", x, y);
+      throw Fehler("Multiplikation multpivo_t nicht definiert ");
+    }
     return vec(x, y, depth + 1);
   }
 
@@ -233,9 +318,13 @@
     check_depth(depth, "multpivo_t");
     const bool x_value = is(x, tbt_kind::El_tab);
     if (x_value && is(v, tbt_kind::El_tab)) return mult_el_tab_t(x, v);
-    if (x_value && (is(v, tbt_kind::Coll_t) || is(v, tbt_kind::Alternate_t))) vec_failure();
+    // No counts in this report: col_anz fails on an alternate.
+    if (x_value && (is(v, tbt_kind::Coll_t) || is(v, tbt_kind::Alternate_t)))
+      vec_failure("Vektor ist weder Wert noch Tupel", x, v);
     if (x_value && is(v, tbt_kind::Tag0)) {
-      if (right(v.tag_tbt()) != left(x)) vec_failure();
+      const int64_t nv = right(v.tag_tbt());
+      const int64_t nx = left(x);
+      if (nv != nx) vec_count_failure(x, nx, v, nv);
       return vec(x, v.tag_tbt(), depth + 1);
     }
     if (is(v, tbt_kind::Empty_t)) return Empty_t;
@@ -244,18 +333,23 @@
     if (is(v, tbt_kind::Tuple_t) && v.tuple().size() == 1 && right(v.tuple().front()) == left(x))
       return vec(x, v.tuple().front(), depth + 1);
     if (is(x, tbt_kind::Empty_t)) return Empty_t;
-    if (x_value) vec_failure();
+    if (x_value) vec_failure("Wert braucht einen Vektor aus einer passenden Komponente", x, v);
     const bool x_empty_tuple = is(x, tbt_kind::Tuple_t) && x.tuple().empty();
-    if (x_empty_tuple && right(v) == 0) throw Fehler("not of number type6");
+    if (x_empty_tuple && right(v) == 0) {
+      report_parts("leeres Tupel gegen Vektor ohne Spalten", x, v);
+      throw Fehler("not of number type6");
+    }
     if (is(v, tbt_kind::Tag0) && right(v.tag_tbt()) == left(x))
       return vec(x, v.tag_tbt(), depth + 1);
-    if (x_empty_tuple) vec_failure();
+    // The empty tuple has no columns; right(v) has been computed above and is not 0 here.
+    if (x_empty_tuple) vec_count_failure(x, 0, v, right(v));
     if (is(x, tbt_kind::Tuple_t)) {
       const auto& cs = x.tuple();
       // Ends the splitting below: the tail loses one component per step until a single one is
       // left, which is multiplied directly and returned without a tuple around it.
       if (cs.size() == 1 && right(v) == left(cs.front())) return vec(cs.front(), v, depth + 1);
-      if (!is(v, tbt_kind::Tuple_t)) vec_failure();
+      if (!is(v, tbt_kind::Tuple_t))
+        vec_failure("Vektor ist kein Tupel und passt nicht als Ganzes", x, v);
       // n is the number of columns the first component uses up, and both cuts of the vector are
       // made with it. For x = (a, b) with one column each and v = (2, 3), n is 1, a meets (2) and
       // b meets (3).
@@ -272,7 +366,9 @@
     if (is(x, tbt_kind::Coll_t)) {
       // The count uses the element scheme, so a vector that does not fit fails even for an empty
       // collection. Each element then meets the whole vector, not a share of it.
-      if (right(v) != col_anz(x.coll_scheme(), d1)) vec_failure();
+      const int64_t nv = right(v);
+      const int64_t nx = col_anz(x.coll_scheme(), d1);
+      if (nv != nx) vec_count_failure(x, nx, v, nv);
       const collsym c = x.coll_sym();
       return Coll_t(
           c, x.coll_scheme(),
@@ -282,7 +378,9 @@
     if (is(x, tbt_kind::Alternate_t))
       return Alternate_t(x.alt_schemes(), vec(x.alt_tbt(), v, depth + 1));
     // x is a tag.
-    if (right(v) != left(x.tag_tbt())) vec_failure();
+    const int64_t nv = right(v);
+    const int64_t nx = left(x.tag_tbt());
+    if (nv != nx) vec_count_failure(x, nx, v, nv);
     return Tag0(x.tag_name(), vec(x.tag_tbt(), v, depth + 1));
   }
 };
